The "GO TO MENU" tests check what one stopped run leaves behind, but no test gives the command again after a failure, although the setup screen stays up for just that. A second run has to finish the event. Today it leaves a horses or roster backup missing if the first run failed on that backup, and that should be pinned down too. The order in which files are created decides what a retry finds, so check it on an undisturbed run as well. Also cover unreadable files at the first and last race, and keep every existing check.

When runGoToMenu fails, it reports the error, shows the hint and returns false, and the person is still on the setup screen. The natural next action is to fix the cause and give the command again. What that second run does depends on the files the first run left, because the command keeps files that exist and creates missing ones. The failure table checks what a single stopped run leaves and then moves on to its next case, so the repeated command is untested.

The rule for missing files has one exception that matters here. A horses or roster backup is created only when its main file is created too. If the first run writes Horses Race5 and then fails on Horsesbackup Race5, the second run finds the main file present and leaves the backup missing. That may surprise a reader, so a test should state it openly. I am not judging whether the program ought to behave differently; I only pin down what it does.

What the retry finds follows from the order of work, and that order is currently spread over several lambdas. In the failure table, inRaces, betFiles and horseFiles are combined into a separate created predicate for each of five cases. The blocked Multibets Race2 case, for example, lists the bets files of race 1, the bets pair of race 2 and the blocked name. The order is therefore implied by six predicates and stated only in a comment.

I prefer to state the order once as data. creationSteps returns the files in steps: for each race the bets pair and then the exotic pair, after that each horses file followed by its backup, race by race, and finally the roster and its backup. That makes 24 pair steps and 26 single-file steps, which hold the 74 names. eventFileNames then only needs to flatten those steps, so the set of names and their order cannot drift apart.

The two files of a bets pair share a step on purpose. The table already treats Multibets Race2 as not fixed when its backup is blocked, so the tests do not promise which file of the pair comes first. Fixing an order there would assert more than is known. For horses the order is known, because the case with Horsesbackup Race3 blocked expects Horses Race3 to exist. The roster pair also gets two separate steps, since a failed backup creation comes after the roster is written.

With the steps available, a failure case needs only the name of the blocked file. The check walks the steps: files of earlier steps must exist, the blocked name must exist as the folder that took its place, and files of later steps must be absent. If the blocked file is the backup of a bets pair, its main file is passed over, just as eitherWay does today. If the main file is blocked, its backup must still be absent.

Two examples show that the expectations stay the same. With Multibets Race2 blocked, the present predicate gives true for the four bet files of race 1, for Bets Race2, Betsbackup Race2 and Multibets Race2, and false for everything else, including Multibetsbackup Race2. The walk gives the same seven names: three complete steps and the blocked file. With Horses Race5 blocked, both forms expect all 48 bet files, the horses pairs of races 1 to 4 and the blocked folder, but no Horsesbackup Race5.

One weakness of deriving expectations is that a misspelt blocked name would match no step, and the walk would then expect every file to exist. The check therefore ends by requiring that the blocked name was met in some step. The message attached to that expectation says directly what is wrong with the case.

Adding a case now costs one line, so I use that for the boundaries of the loops. Bets Race12, Horses Race1 and Horsesbackup Race12 are the points where a loop that starts or ends one race off would show. Their titles follow the existing cases for the same kind of file: "Bets input-Setup", "Horses input-Setup" and "Horsesbackup output-Setup". The text is again " 75 Path/File access error", because a folder stands in the file's place.

The stopped runs show the order only at the chosen points, so I also want to see it on a run that nothing disturbs. A FileFaultPlan with no planned failure logs each step with its path, and it names a temporary file as the file it replaces. Taking the last path component and keeping only its first appearance gives the order in which files are begun. Init must come first, and then the log must match creationSteps, with each pair compared after sorting.

I read the log without regard to the kind of step. Bets files are created empty, so a test that searched for a Write line could miss them, and whether each file arrives by rename or by a plain creating open is not something this test should depend on. The file name at the end of the line is enough for the order.

For the retry I fail the creating open of Init and of each event file in turn, using failPathSteps with one refusal. This needs no counting run, unlike failStep with a step number. The plan lives in its own block, so it is gone before the second run. The expected report needs a title for each kind of file. That mapping already exists as the title lambda in the test of every failing step, so I move it to createFailureTitle and let both tests call it.

After the first run the test expects false, both boxes used, the old DataPath and no file under the failing name. After the second run it expects true, the new DataPath, the settings line for the typed directory and the initial content in each file. The exception is the failing file itself when it is a horses or roster backup. With Bets Race7 failing, all 74 files are there after the second run. With Horsesbackup Race5 failing, 73 are, and readFile gives "<missing>" for that one.

The roster state needs the same care. It is loaded when the run creates the roster file, so the second run loads it unless the first run had already written Bettors and stopped at Bettorsbackup; there the state stays untouched. I call prepareState before both runs, as every run in these tests does, so a value left by the first run cannot make the second one look right. The loop makes 150 runs, which is probably modest beside the test that fails every single step.

@@ -6,6 +6,8 @@
  * supplies the drive that hostPath maps onto the host. ScriptedDialogs holds the boxes a run must
  * show, and FileFaultPlan logs or fails single file steps. Each run first calls prepareState,
  * because the program state is global and a previous run would otherwise leak into the next.
+ * creationSteps holds the order in which a run creates the event files; the tests of undisturbed
+ * and of stopped runs check against it.
  */
 #include "setup/go_to_menu.h"
 #include "setup/screens/setup_dialogs.h"
@@ -42,18 +44,33 @@
 // expectErrorBoxes queues the two boxes in that order.
 const QString Hint = QStringLiteral("Make sure drive and directory names are valid-try using default names");
 
-// The 74 files of an event, races 1 to 12 then the roster pair.
+// The files of an event in the order in which a run creates them: the bets files of all races, race
+// by race, then the horses files of all races, then the roster pair.
+std::vector<QStringList> creationSteps()
+{
+    // The two files of a bets pair share one step, the main file listed first, because which of
+    // them is created first is not fixed. A horses or roster file comes before its backup.
+    std::vector<QStringList> steps;
+    for (int race = 1; race <= RaceCount; ++race) {
+        const QString suffix = raceSuffix(race);
+        steps.push_back(QStringList{names::Bets + suffix, names::BetsBackup + suffix});
+        steps.push_back(QStringList{names::Multibets + suffix, names::MultibetsBackup + suffix});
+    }
+    for (int race = 1; race <= RaceCount; ++race) {
+        const QString suffix = raceSuffix(race);
+        steps.push_back(QStringList{names::Horses + suffix});
+        steps.push_back(QStringList{names::HorsesBackup + suffix});
+    }
+    steps.push_back(QStringList{names::Bettors});
+    steps.push_back(QStringList{names::BettorsBackup});
+    return steps;
+}
+
+// The 74 files of an event: six for each of the twelve races, and the roster pair.
 QStringList eventFileNames()
 {
-    // Within each race the order is bets, bets backup, exotic bets, exotic backup, horses, horses
-    // backup, so twelve races give 72 names before the roster pair.
     QStringList names;
-    for (int race = 1; race <= RaceCount; ++race) {
-        for (const QString& base : {names::Bets, names::BetsBackup, names::Multibets, names::MultibetsBackup,
-                                    names::Horses, names::HorsesBackup})
-            names << base + raceSuffix(race);
-    }
-    names << names::Bettors << names::BettorsBackup;
+    for (const QStringList& step : creationSteps()) names << step;
     return names;
 }
 
@@ -93,6 +110,26 @@
     }
     if (name.startsWith(names::Multibets)) return "2,\"EXACTA\",3,5,2\r\n";
     return "12,3,1,2\r\n2,5,3,10\r\n";
+}
+
+// Horses and roster backups are created only in a run that creates their main file; a bets backup
+// is created whenever it is missing.
+bool createdOnlyWithMainFile(const QString& name)
+{
+    return name.startsWith(names::HorsesBackup) || name == names::BettorsBackup;
+}
+
+// The report's title when the creation of a file fails: both files of a bets pair are created after
+// the backup's test, so they share the backup's title.
+QString createFailureTitle(const QString& name)
+{
+    if (name == u"Init") return QStringLiteral("Init open-Setup");
+    if (name.startsWith(names::Multibets)) return QStringLiteral("Multibetsbackup output-Setup");
+    if (name.startsWith(names::Bets)) return QStringLiteral("Betsbackup output-Setup");
+    if (name.startsWith(names::HorsesBackup)) return QStringLiteral("Horsesbackup output-Setup");
+    if (name.startsWith(names::Horses)) return QStringLiteral("Horses output-Setup");
+    if (name == names::BettorsBackup) return QStringLiteral("Bettorsbackup output-Setup");
+    return QStringLiteral("Bettors output-Setup");
 }
 
 // Each test gets fresh scripted dialogs and the state the setup screen's load leaves.
@@ -241,6 +278,32 @@
         expectRosterSet();
         expectNoFileOpen();
     }
+}
+
+// The order of work decides what a failed run leaves for the next one: the settings file first, then
+// the event files step by step.
+TEST_F(GoToMenuTest, SettingsComeFirstAndEventFilesFollowInTheirSteps)
+{
+    platform::FileFaultPlan plan;  // fails nothing, only logs the steps
+    ASSERT_TRUE(runGoToMenu(QStringLiteral("C:\\Quintavel\\Event"))) << dialogs().log().toStdString();
+
+    // Each file once, at its first step of any kind: an empty file need not have a write.
+    QStringList order;
+    for (const QString& line : plan.log()) {
+        const QString name = line.section(u'\\', -1);
+        if (!order.contains(name)) order << name;
+    }
+    ASSERT_FALSE(order.isEmpty());
+    EXPECT_EQ(order.takeFirst(), QStringLiteral("Init"));
+    for (QStringList step : creationSteps()) {
+        QStringList now = order.mid(0, step.size());
+        order = order.mid(step.size());
+        // Sorted, because the order within a bets pair is not fixed.
+        now.sort();
+        step.sort();
+        EXPECT_EQ(now, step);
+    }
+    EXPECT_TRUE(order.isEmpty()) << "also changed: " << order.join(u", ").toStdString();
 }
 
 TEST_F(GoToMenuTest, FilesHeldOpenAreClosedBeforeTheSettingsAreRewritten)
@@ -338,71 +401,37 @@
         QString title;
         QString text;
         bool settingsWritten;
-        // Files of the event directory that must exist after the failure
-        // (nullptr: the directory is not checked).
-        std::function<bool(const QString& name)> created;
-        QStringList eitherWay = {};  // files whose creation before the failure is not fixed
-    };
-    // True when name is base plus the suffix of a race from 1 to lastRace; a lastRace of 0 matches
-    // nothing.
-    const auto inRaces = [](const QString& name, const QString& base, int lastRace) {
-        for (int race = 1; race <= lastRace; ++race)
-            if (name == base + raceSuffix(race)) return true;
-        return false;
-    };
-    const auto betFiles = [&](const QString& name, int lastRace) {
-        return inRaces(name, names::Bets, lastRace) || inRaces(name, names::BetsBackup, lastRace) ||
-               inRaces(name, names::Multibets, lastRace) || inRaces(name, names::MultibetsBackup, lastRace);
-    };
-    const auto horseFiles = [&](const QString& name, int lastRace) {
-        return inRaces(name, names::Horses, lastRace) || inRaces(name, names::HorsesBackup, lastRace);
-    };
-    // Returns a prepare step that puts a folder where the file belongs, so opening that file
-    // fails.
-    const auto blockWithFolder = [&](const QString& name) { return [=] { makeFolder(inDir(event, name)); }; };
-
-    // Both failures of the directory itself still leave Init written. The created lists give the
-    // order of work: the four bets files of each race, race by race, then the horses pairs of all
-    // races, then the roster.
+        // The event file whose place a folder takes, where the run stops (empty: the event
+        // directory is not checked).
+        QString blocked = {};
+    };
+    // A case that puts a folder where the file belongs, so opening that file fails.
+    const auto unreadable = [&](const char* what, const QString& name, const QString& title) {
+        return Case{what, event, [path = inDir(event, name)] { makeFolder(path); }, title,
+                    " 75 Path/File access error", true, name};
+    };
+
+    // Both failures of the directory itself still leave Init written. The unreadable files include
+    // the first and the last race, where a loop over the races begins and ends.
     const std::vector<Case> cases = {
         {"directory below a missing one", "C:\\Missing\\Event", {}, "Bets drivedir-Setup", " 76 Path not found",
-         true, nullptr},
-        {"drive letter that is no drive", "Q:\\Event", {}, "Bets drivedir-Setup", " 68 Device unavailable", true,
-         nullptr},
+         true},
+        {"drive letter that is no drive", "Q:\\Event", {}, "Bets drivedir-Setup", " 68 Device unavailable", true},
         {"settings folder missing",
          "C:\\Event",
          [] { ASSERT_TRUE(QDir(hostPath("C:\\Quintavel")).removeRecursively()); },
          "Init open-Setup",
          " 76 Path not found",
-         false,
-         nullptr},
-        {"bets of race 1 unreadable", event, blockWithFolder("Bets Race1"), "Bets input-Setup",
-         " 75 Path/File access error", true, [](const QString& name) { return name == "Bets Race1"; }},
-        {"exotic bets of race 2 unreadable", event, blockWithFolder("Multibets Race2"), "Multibets input-Setup",
-         " 75 Path/File access error", true,
-         [&](const QString& name) {
-             // The failure comes at race 2's exotic file: race 1 is complete, race 2's bets pair
-             // exists, and the blocking folder counts as present.
-             return betFiles(name, 1) || name == "Bets Race2" || name == "Betsbackup Race2" ||
-                    name == "Multibets Race2";
-         }},
-        {"exotic backup of race 2 unreadable", event, blockWithFolder("Multibetsbackup Race2"),
-         "Multibetsbackup output-Setup", " 75 Path/File access error", true,
-         [&](const QString& name) {
-             // When the exotic backup is blocked, whether the exotic file already exists is not
-             // fixed, so it is listed in eitherWay.
-             return betFiles(name, 1) || name == "Bets Race2" || name == "Betsbackup Race2" ||
-                    name == "Multibetsbackup Race2";
-         },
-         {"Multibets Race2"}},
-        {"horses of race 5 unreadable", event, blockWithFolder("Horses Race5"), "Horses input-Setup",
-         " 75 Path/File access error", true,
-         [&](const QString& name) { return betFiles(name, 12) || horseFiles(name, 4) || name == "Horses Race5"; }},
-        {"horses backup of race 3 unreadable", event, blockWithFolder("Horsesbackup Race3"),
-         "Horsesbackup output-Setup", " 75 Path/File access error", true,
-         [&](const QString& name) { return betFiles(name, 12) || horseFiles(name, 3); }},
-        {"roster unreadable", event, blockWithFolder("Bettors"), "Bettors input-Setup", " 75 Path/File access error",
-         true, [&](const QString& name) { return betFiles(name, 12) || horseFiles(name, 12) || name == "Bettors"; }},
+         false},
+        unreadable("bets of race 1 unreadable", "Bets Race1", "Bets input-Setup"),
+        unreadable("exotic bets of race 2 unreadable", "Multibets Race2", "Multibets input-Setup"),
+        unreadable("exotic backup of race 2 unreadable", "Multibetsbackup Race2", "Multibetsbackup output-Setup"),
+        unreadable("bets of race 12 unreadable", "Bets Race12", "Bets input-Setup"),
+        unreadable("horses of race 1 unreadable", "Horses Race1", "Horses input-Setup"),
+        unreadable("horses of race 5 unreadable", "Horses Race5", "Horses input-Setup"),
+        unreadable("horses backup of race 3 unreadable", "Horsesbackup Race3", "Horsesbackup output-Setup"),
+        unreadable("horses backup of race 12 unreadable", "Horsesbackup Race12", "Horsesbackup output-Setup"),
+        unreadable("roster unreadable", "Bettors", "Bettors input-Setup"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -422,15 +451,24 @@
         EXPECT_EQ(state().DataPath, QStringLiteral("C:\\Quintavel\\")) << "the data directory stays";
         EXPECT_EQ(readFile(QStringLiteral("C:\\Quintavel\\Init")),
                   c.settingsWritten ? settingsLine(c.typed) : QByteArray("<missing>"));
-        if (c.created) {
-            for (const QString& name : eventFileNames()) {
-                SCOPED_TRACE(name.toStdString());
-                if (c.eitherWay.contains(name)) continue;
-                // A directory counts as existing because the blocking folders take the file's
-                // place.
-                EXPECT_EQ(fileExists(inDir(event, name)) || QDir(hostPath(inDir(event, name))).exists(),
-                          c.created(name));
+        if (!c.blocked.isEmpty()) {
+            // Every file of the steps before the blocked one exists, none of the steps after it.
+            bool stopped = false;
+            for (const QStringList& step : creationSteps()) {
+                const bool stopsHere = step.contains(c.blocked);
+                for (const QString& name : step) {
+                    SCOPED_TRACE(name.toStdString());
+                    // When the backup of a bets pair is blocked, whether the main file already
+                    // exists is not fixed.
+                    if (stopsHere && name == step.first() && name != c.blocked) continue;
+                    // A directory counts as existing because the blocking folders take the file's
+                    // place.
+                    EXPECT_EQ(fileExists(inDir(event, name)) || QDir(hostPath(inDir(event, name))).exists(),
+                              !stopped && (!stopsHere || name == c.blocked));
+                }
+                stopped = stopped || stopsHere;
             }
+            EXPECT_TRUE(stopped) << "the blocked name is no event file";
         }
         // No failing case loads the roster, not even the one where the roster file is blocked.
         expectRosterUntouched();
@@ -537,6 +575,53 @@
     }
 }
 
+// After a failure the setup screen stays, so the command can be given again:
+// the second run keeps what the first created and creates the rest. Only a
+// horses or roster backup that the first run failed on stays missing, because
+// its main file exists by then.
+TEST_F(GoToMenuTest, CommandGivenAgainAfterAFailureFinishesTheEvent)
+{
+    const QString init = QStringLiteral("C:\\Quintavel\\Init");
+    const QString dir = QStringLiteral("C:\\Quintavel\\Event");
+    const QString report =
+        fileErrorText(RuntimeError(platform::FileFaultPlan::usualError(platform::FileStep::Open)));
+    QStringList failures = eventFileNames();
+    failures.prepend(QStringLiteral("Init"));
+    for (const QString& failing : failures) {
+        SCOPED_TRACE("first run fails on " + failing.toStdString());
+        QDir(hostPath(dir)).removeRecursively();
+        prepareState();
+        expectErrorBoxes(createFailureTitle(failing), report);
+        {
+            // The plan ends with this block, so the second run is undisturbed.
+            platform::FileFaultPlan plan;
+            plan.failPathSteps(failing == u"Init" ? init : inDir(dir, failing), platform::FileStep::Open, 1);
+            EXPECT_FALSE(runGoToMenu(dir));
+        }
+        EXPECT_EQ(dialogs().remaining(), 0);
+        EXPECT_EQ(state().DataPath, QStringLiteral("C:\\Quintavel\\"));
+        EXPECT_FALSE(fileExists(inDir(dir, failing)));
+
+        prepareState();
+        EXPECT_TRUE(runGoToMenu(dir)) << dialogs().log().toStdString();
+
+        EXPECT_EQ(state().DataPath, dir + u'\\');
+        EXPECT_EQ(readFile(init), settingsLine(dir));
+        for (const QString& name : eventFileNames()) {
+            SCOPED_TRACE(name.toStdString());
+            const bool leftOut = name == failing && createdOnlyWithMainFile(name);
+            EXPECT_EQ(readFile(inDir(dir, name)), leftOut ? QByteArray("<missing>") : initialContent(name));
+        }
+        // The first run had already written the roster when it failed on the roster backup, so the
+        // second run does not create it and does not load it.
+        if (failing == names::BettorsBackup)
+            expectRosterUntouched();
+        else
+            expectRosterSet();
+        expectNoFileOpen();
+    }
+}
+
 // Whichever step of "GO TO MENU" fails: the report of that step and the
 // hint, the data directory unchanged, the settings file old or new but
 // whole, every file that was there untouched and every created file either
@@ -546,17 +631,6 @@
     const QString init = QStringLiteral("C:\\Quintavel\\Init");
     const QString dir = QStringLiteral("C:\\Quintavel\\Event");
     const QByteArray oldSettings = settingsLine(QStringLiteral("C:\\Quintavel"));
-    // The report's title when the creation of a file fails: both files of a
-    // bets pair are created after the backup's test.
-    const auto title = [](const QString& name) -> QString {
-        if (name == u"Init") return QStringLiteral("Init open-Setup");
-        if (name.startsWith(names::Multibets)) return QStringLiteral("Multibetsbackup output-Setup");
-        if (name.startsWith(names::Bets)) return QStringLiteral("Betsbackup output-Setup");
-        if (name.startsWith(names::HorsesBackup)) return QStringLiteral("Horsesbackup output-Setup");
-        if (name.startsWith(names::Horses)) return QStringLiteral("Horses output-Setup");
-        if (name == names::BettorsBackup) return QStringLiteral("Bettorsbackup output-Setup");
-        return QStringLiteral("Bettors output-Setup");
-    };
     struct Case {
         const char* what;
         QStringList present;  // files of the event there before, with records
@@ -584,7 +658,7 @@
                 writeFile(init, oldSettings);
                 prepareState();
                 if (failing)
-                    expectErrorBoxes(title(failing->step.section(u'\\', -1)),
+                    expectErrorBoxes(createFailureTitle(failing->step.section(u'\\', -1)),
                                      fileErrorText(RuntimeError(failing->error)));
             },
             [&] { opened = runGoToMenu(dir); },
